WinInvalidateRect takes fIncludeChildren, but passing FALSE for a window makes no difference: the children under the area are invalidated and repainted anyway. A program that only refreshes the background of a WS_CLIPCHILDREN window therefore pays for repainting its controls too. For a window with that style, FALSE should leave its descendants out of the invalidation, and painting such a window should not wipe descendants that are not about to repaint themselves, including when it paints without a pending invalid area. Windows without the style, and calls passing TRUE, should invalidate exactly what they do now.

InvalidateLocked declares its last parameter as an unnamed bool, so the value that arrives from WinInvalidateRect is dropped. The loop walks the paint order from w onwards and marks every window whose rectangle meets areaInTop. Children come after their parent in that order, so they are always marked. The header comment gives the reason: painting a parent covers whatever is drawn later on the same surface, so everything drawn later must repaint as well.

This means that skipping the children in the loop is not enough by itself. If the parent repaints and a child does not, the parent's fill wipes out the child and nothing restores it. The file already solves this problem for windows whose updates are off. FrozenAreasLocked lists their rectangles, and WinBeginPaint keeps the pixels there so that they can be put back when the painting ends. I extend that list to the descendants of a WS_CLIPCHILDREN window. The alternative is to give the painter a clip with holes in it, but its clip is a single rectangle, so that would be a much larger change outside this file.

I honour FALSE only when the window has WS_CLIPCHILDREN. That style is how a window says that its own painting stays clear of its children. Without it, a program may rely on the parent drawing underneath them, so those windows keep the present behaviour. The window system's own calls to InvalidateLocked pass true, so they still mark the same windows. Siblings above w are not descendants, so they are still invalidated where they overlap the area, whatever the flag says.

A child that is going to repaint needs different treatment. A control that draws only text or a border may depend on the parent's fresh background, and putting its old pixels back would leave stale text behind the new. So for a child whose updates are on, I keep only the part outside its invalidRect. A child that is wholly invalid has nothing kept, which is what happens today. A child whose updates are off is still kept whole, even if it is marked invalid, because it will not repaint.

Subtracting one rectangle from another leaves at most four strips, and AddOutside produces them: above, below, left and right of the overlap, skipping the empty ones. When there is no overlap it adds the whole rectangle, so an empty hole covers the case of a child that is not invalid. I do this arithmetic in bottom-left coordinates, like the rest of the loop, and flip to the surface's top-left origin once at the end.

Take a top-level window 100 by 100 with WS_CLIPCHILDREN and a child occupying 40 to 60 in both directions, with nothing invalid. Invalidating the whole window with FALSE today marks the child with {0, 0, 20, 20}, so it repaints. With the change the child is not marked, and painting the parent keeps the surface area {40, 40, 60, 60}. If the child is then invalidated on its own for {0, 0, 20, 5}, the hole is {40, 40, 60, 45} in the top-level window. Only the strip {40, 45, 60, 60} is kept, which becomes {40, 40, 60, 55} counted from the top left.

The keeping depends on the style and not on how the window came to be painted. A WS_CLIPCHILDREN window that paints with no invalid area of its own therefore also stops erasing children that have nothing pending. That is a visible difference, but it is what the style promises, and today those children would stay covered until something else invalidated them. The cost is a copy of the kept pixels, and it arises only where a child is not already due to repaint.

Tests should pin down four things. With the style and FALSE, the child gets no WM_PAINT and its pixels survive the parent's fill. With TRUE, or without the style, the child is still invalidated. A partly invalid child keeps its old pixels only outside its invalid rectangle. An overlapping sibling above the window is still invalidated when FALSE is passed.

@@ -4,7 +4,8 @@
 // Windows are drawn into their top-level window's surface in painting order: a parent
 // before its children, siblings from the bottom up. Invalidating an area of a window
 // therefore also invalidates it in every window painted after that one, so that nothing
-// painted later is left covered.
+// painted later is left covered. The exception is a WS_CLIPCHILDREN window invalidated
+// without its children: they are not invalidated, and its painting leaves them alone.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -65,9 +66,27 @@
                part.xRight - inTop.xLeft, part.yTop - inTop.yBottom};
 }
 
+// Adds the parts of r outside hole to areas: the strips above and below the hole over the
+// whole width of r, then those to its left and right.
+void AddOutside(const RECTL& r, const RECTL& hole, std::vector<RECTL>& areas) {
+  RECTL cut;
+  if (!Intersect(r, hole, cut)) {
+    areas.push_back(r);
+    return;
+  }
+  const RECTL strips[] = {{r.xLeft, cut.yTop, r.xRight, r.yTop},
+                          {r.xLeft, r.yBottom, r.xRight, cut.yBottom},
+                          {r.xLeft, cut.yBottom, cut.xLeft, cut.yTop},
+                          {cut.xRight, cut.yBottom, r.xRight, cut.yTop}};
+  for (const RECTL& strip : strips) {
+    if (strip.xLeft < strip.xRight && strip.yBottom < strip.yTop) areas.push_back(strip);
+  }
+}
+
 // The areas of the surface that painting w must leave alone: every window drawn after w
 // (its children, and siblings above it) that does not repaint because its updates are
-// off. Rectangles in the surface, origin top left, inside clipInTop.
+// off, and, when w has WS_CLIPCHILDREN, what its descendants are not about to repaint.
+// Rectangles in the surface, origin top left, inside clipInTop.
 std::vector<RECTL> FrozenAreasLocked(Window& top, const Window& w, const RECTL& clipInTop) {
   std::vector<RECTL> areas;
   std::vector<Window*> order{&top};
@@ -76,14 +95,28 @@
   if (it == order.end()) return areas;
   for (++it; it != order.end(); ++it) {
     Window* other = *it;
-    if (!IsShowingLocked(*other) || UpdateEnabledLocked(*other)) continue;
+    if (!IsShowingLocked(*other)) continue;
+    const bool updates = UpdateEnabledLocked(*other);
+    const bool clipped =
+        (w.style & WS_CLIPCHILDREN) && IsDescendantLocked(w.handle, other->handle);
+    if (updates && !clipped) continue;
     RECTL part = VisiblePartLocked(*other);
     RECTL origin = RectInTopLevelLocked(*other);
     RECTL inTop{part.xLeft + origin.xLeft, part.yBottom + origin.yBottom,
                 part.xRight + origin.xLeft, part.yTop + origin.yBottom};
     RECTL cut;
     if (!Intersect(inTop, clipInTop, cut)) continue;
-    areas.push_back(RECTL{cut.xLeft, top.cy - cut.yTop, cut.xRight, top.cy - cut.yBottom});
+    // What a child repaints itself is not kept: it may need w's background under it.
+    RECTL repainted{0, 0, 0, 0};
+    if (updates && other->invalid) {
+      const RECTL& r = other->invalidRect;
+      repainted = RECTL{r.xLeft + origin.xLeft, r.yBottom + origin.yBottom,
+                        r.xRight + origin.xLeft, r.yTop + origin.yBottom};
+    }
+    AddOutside(cut, repainted, areas);
+  }
+  for (RECTL& area : areas) {
+    area = RECTL{area.xLeft, top.cy - area.yTop, area.xRight, top.cy - area.yBottom};
   }
   return areas;
 }
@@ -151,7 +184,8 @@
 
 }  // namespace
 
-void InvalidateLocked(Window& w, const RECTL* rect, bool) {
+void InvalidateLocked(Window& w, const RECTL* rect, bool includeChildren) {
+  const bool sparesChildren = !includeChildren && (w.style & WS_CLIPCHILDREN);
   if (!IsShowingLocked(w) || w.handle == HWND_DESKTOP) return;
   // A window whose updates are off is invalidated whole when they are turned on again,
   // which also covers what overlaps it: a list filled line by line costs nothing here.
@@ -169,6 +203,8 @@
   auto it = std::find(order.begin(), order.end(), &w);
   for (; it != order.end(); ++it) {
     Window* other = *it;
+    // WinBeginPaint keeps the pixels of the descendants left out here.
+    if (sparesChildren && other != &w && IsDescendantLocked(w.handle, other->handle)) continue;
     RECTL r = other == top ? RECTL{0, 0, top->cx, top->cy} : RectInTopLevelLocked(*other);
     RECTL cut;
     if (!Intersect(areaInTop, r, cut)) continue;
